The main window tests check the menu bar before a login, where Tabelle, Movimenti and Utilità are disabled, but not what a login does to it. Please cover that as well: a refused password leaves these menus locked, gives one message and empties the password box, a good login opens them, and a logout locks them again. Guarding the menus is what the login is for, so a broken link there should fail a test.

The menu test reads the bar once, right after `carica()`, and compares it with "abilita+ Tabelle- Movimenti- Utilità- Fine Lavoro+". That pins the locked state and nothing after it. `Accesso` guards the menus only, through its `abilita_menu` callback. If that callback stopped reaching the drawn actions, the bar would stay at "Tabelle- Movimenti- Utilità-" after a good login, and this comparison would still pass because it is made before anybody logs in.

The loop that turns the actions into text with "+" or "-" is exactly what the new case needs, so I move it into a helper, `voci_barra`, and let the existing test call it. The expected string there stays as it is. The alternative is to continue the existing test with a login, but that test goes on to close the window and trigger `mnuEsc`, which marks the program as finished. A login in the middle would mix two subjects, so a separate test with its own `BancoDisegnato` is clearer.

The new test goes through the widgets, because the point is the whole path from the typed password to the drawn actions. With user "anna" and stored password "segreta", typing "sbagliata" and pressing Return must leave `accesso_abilitato` false, the password box empty, one message in `detti()`, and the bar at "Tabelle- Movimenti- Utilità- Fine Lavoro+". Typing "segreta" must then give "Tabelle+ Movimenti+ Utilità+ Fine Lavoro+". A further `mnuAbile_Click()` logs out, and the bar must read as it did before the login. `Accesso` promises both the message and the emptied password for a wrong entry, so those two checks rest on its declared behaviour.

Some details need care. The first entry is the one that logs in and out, and its caption probably changes with the state, so the new test compares the bar from the second entry on with `mid(1)`. Loading the window might already show a message, so I empty `detti()` just before the wrong password is submitted, and the count of 1 then belongs to the refusal alone. I type the user name again before the second attempt, because I don't want the test to depend on whether a refusal keeps it.

I don't check the exact wording of the message, since it is the subject of the login rules and not of the drawn window. I also leave open whether the login panel stays visible after a refusal. The user is inserted with `su` 0, an ordinary operator. `abilita_menu` takes a single bool, so the three menus should open together for such a user too. No program code has to change, and `Fine Lavoro` stays enabled in each of the expected strings, so a login that disabled it by mistake would fail the test as well.

@@ -116,14 +116,19 @@
   EXPECT_EQ(premuto, 4) << "a later click and each key count";
 }
 
+// The entries of the menu bar as drawn, each with "+" when it is enabled and "-" when it is not.
+QStringList voci_barra(BancoDisegnato& b) {
+  QStringList voci;
+  const auto barra = b.widget<QMenuBar>("menubar").actions();
+  for (const QAction* a : barra) voci.append(a->text() + (a->isEnabled() ? u"+"_s : u"-"_s));
+  return voci;
+}
+
 // Before a login only "abilita" and "Fine Lavoro" are enabled.
 TEST(FinestraPrincipale, MenuTreeAsDeclaredAndOnlyItsLastEntryEndsTheProgram) {
   BancoDisegnato b;
   b.carica();
-  QStringList voci;
-  const auto barra = b.widget<QMenuBar>("menubar").actions();
-  for (const QAction* a : barra) voci.append(a->text() + (a->isEnabled() ? u"+"_s : u"-"_s));
-  EXPECT_EQ(voci.join(u' ').toStdString(), "abilita+ Tabelle- Movimenti- Utilità- Fine Lavoro+");
+  EXPECT_EQ(voci_barra(b).join(u' ').toStdString(), "abilita+ Tabelle- Movimenti- Utilità- Fine Lavoro+");
   // Closing the window is refused and it stays shown; only the mnuEsc action marks the program
   // finished.
   EXPECT_FALSE(b.forma().close());
@@ -133,5 +138,36 @@
   EXPECT_TRUE(b.vm.programma().finito);
 }
 
+// A refused password gets one message and leaves its box empty and the menus locked. A good login
+// opens them, and the logout locks them again.
+TEST(FinestraPrincipale, LoginOpensTheMenusAndLogoutLocksThem) {
+  BancoDisegnato b;
+  b.carica();
+  b.sql(u"insert into operatori (user, pwd, su) values ('anna', 'segreta', 0)"_s);
+  b.forma().activateWindow();
+  b.parti().accesso.mnuAbile_Click();
+  // Without the first entry, which is the one that logs in and out.
+  const auto menu = [&] { return voci_barra(b).mid(1).join(u' ').toStdString(); };
+  auto& utente = b.widget<QLineEdit>("txtUtente");
+  auto& password = b.widget<QLineEdit>("txtPassword");
+  const auto accedi = [&](const QString& parola) {
+    utente.clear();
+    scrivi(utente, u"anna"_s);
+    scrivi(password, parola);
+    premi(password, Qt::Key_Return);
+  };
+  b.detti();  // only what the refusal says counts
+  accedi(u"sbagliata"_s);
+  EXPECT_FALSE(b.parti().accesso.accesso_abilitato);
+  EXPECT_EQ(b.detti().size(), 1);
+  EXPECT_EQ(password.text(), QString());
+  EXPECT_EQ(menu(), "Tabelle- Movimenti- Utilità- Fine Lavoro+");
+  accedi(u"segreta"_s);
+  EXPECT_EQ(menu(), "Tabelle+ Movimenti+ Utilità+ Fine Lavoro+");
+  b.parti().accesso.mnuAbile_Click();
+  EXPECT_FALSE(b.parti().accesso.accesso_abilitato);
+  EXPECT_EQ(menu(), "Tabelle- Movimenti- Utilità- Fine Lavoro+");
+}
+
 }  // namespace
 }  // namespace lokera::prova
